When a date field of a delivery file does not hold a real date, the finding only says that a real date in ddmmaaaa is expected and quotes the value. A blank field, a stray letter, 31 February and a date written year first all read the same, so the user has to work out the fault before correcting the source record. The finding should also say, in Portuguese, what keeps the value from being a date. The current wording should stay in front of that explanation, and which values are refused must not change.

Two checks refuse a value that is not a real date. One is the Fill::Date case of checkKind, and the other is the group of TextDate, TextYearDate and YearDate in checkFact. Both ask calendarDate for a yes or no and then call bad with the kind "date" and the same sentence, "data real no formato ddmmaaaa esperada". bad joins that sentence and the quoted value, so the user learns what was expected and what is there, but not where the two part ways.

The cause is that calendarDate folds several different failures into one false. A wrong size, a character that is not a digit, and a day or month that QDate rejects all come back alike. For a validity test that is the right shape, and the checks need no more than that to decide. The explanation is only wanted after a refusal, when the finding is being worded.

I therefore leave calendarDate as it is and add a separate function, dateFault, which takes a value already refused and returns a short reason. Giving calendarDate a third output would also work, but it would mix message texts into the test that every good date goes through. Keeping the two apart also means that the set of accepted dates cannot shift by accident, because the decision still rests on the same calendarDate call.

The reason has to reach the message through bad, since that is where the quoted value is added. Putting it into the expected text would place it before the value, where it reads badly. So bad gets a last parameter, reason, which defaults to an empty string and is appended in parentheses after the value when it is not empty. The other calls to bad pass nothing for it, so their messages keep their present wording.

Order matters inside dateFault. A field of spaces is reported as blank and a field of zeros as zeroed, because naming a bad position or month 00 there would be true but unhelpful. Next comes the first character that is not a digit, with its position counted from 1 within the field, and then a count of digits other than 8. Only after those tests is it safe to slice the value into day, month and year.

A date written year first deserves its own answer, because a complaint about month 24 would send the user looking for the wrong mistake. I read the eight digits as aaaammdd and accept that reading only when it gives a real date with a year from 1900 to 2099. An invalid QDate reports year 0, so the range test covers validity too. This has to come before the month test, which would otherwise answer first. Some values written year first still form a real ddmmaaaa date, such as "20121231", which reads as 20 December 1231. calendarDate accepts those, so they never reach this function and behave as they do now.

What remains is a month outside 1 to 12, the year 0000, or a day the month does not have. QDate has no year 0, so daysInMonth would return 0 for it and the sentence about days would be nonsense; that is why the year gets its own test. For the day, the text gives the length of the month in that year, which makes leap years clear without further explanation.

Take "31022024". Today the text bad builds is: data real no formato ddmmaaaa esperada; está "31022024". With the reason it continues with (o dia 31 não existe: o mês 02 de 2024 tem 29 dias). For "20240131" the present text has the same form with that value quoted, and the new ending is (parece estar no formato aaaammdd). A value such as "01/02/24" ends with (a posição 3 não é um algarismo).

The kind stays "date" in both places. The comment at the top of the file says the group key is made of file, field and kind and that FindingSink caps repeats per group, so different reasons for the same field still count together, and one bad column does not produce more findings than before. checkForm keeps its signature, so DeliveryCheck.cpp calls it as it does today. The longer message is the one thing a reader of the findings will notice.

A test should pin one value per reason: blank, zeros, a letter, year first, month 13, year 0000 and 29 February of a common year. It should also check that the sentence up to the quoted value is unchanged, and that 29 February 2024 still yields no "date" finding. A finding of another kind, such as "digits", should be checked for having no parentheses after its value. Any existing test that compares a whole date message for equality would need a look, though I expect tests to match on parts of the text.

@@ -4,7 +4,7 @@
  * width. Only a record of the right width with clean bytes has its fields checked, each first by
  * its fill and then by its fact. Every problem is reported under a group key of file, field and
  * kind, so the FindingSink caps repeats per group, and adviceFor appends the first matching row of
- * formAdvice.
+ * formAdvice. The finding of a date that is not real also says why, in the words of dateFault.
  */
 #include "check/FormRules.h"
 
@@ -77,6 +77,37 @@
     const QDate d(number(v.sliced(4, 4)), number(v.sliced(2, 2)), number(v.sliced(0, 2)));
     *year = d.year();
     return d.isValid();
+}
+
+// Why a value that calendarDate refused is not a real date, for the message of its finding.
+QString dateFault(QByteArrayView v) {
+    if (allBlank(v))
+        return QStringLiteral("a data está em branco");
+    if (allZeros(v))
+        return QStringLiteral("a data está zerada");
+    for (qsizetype i = 0; i < v.size(); ++i)
+        if (!isDigit(v[i]))
+            return QStringLiteral("a posição %1 não é um algarismo").arg(i + 1);
+    if (v.size() != 8)
+        return QStringLiteral("são %1 algarismos em vez de 8").arg(v.size());
+    // Tried before the month, which would otherwise take the blame: "20240131" reads as month 24.
+    // The year of an invalid QDate is 0, so the range also asks for a real date.
+    const QDate yearFirst(number(v.sliced(0, 4)), number(v.sliced(4, 2)), number(v.sliced(6, 2)));
+    if (yearFirst.year() >= 1900 && yearFirst.year() < 2100)
+        return QStringLiteral("parece estar no formato aaaammdd");
+    const int day = number(v.sliced(0, 2));
+    const int month = number(v.sliced(2, 2));
+    const int year = number(v.sliced(4, 4));
+    if (month < 1 || month > 12)
+        return QStringLiteral("o mês %1 não existe").arg(month, 2, 10, QLatin1Char('0'));
+    // QDate has no year 0, so it could not tell the days of the month either.
+    if (year == 0)
+        return QStringLiteral("o ano 0000 não existe");
+    return QStringLiteral("o dia %1 não existe: o mês %2 de %3 tem %4 dias")
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(QDate(year, month, 1).daysInMonth());
 }
 
 bool validDocument(QByteArrayView v, FieldFact fact) {
@@ -309,9 +340,14 @@
 
     // Always returns false, so a check can return its result directly. The value goes along to
     // adviceFor, which needs it for the "DESCON" rows.
-    bool bad(int index, int field, const char* kind, const QString& expected, QByteArrayView v) {
-        report(index, field, QString::fromLatin1(kind),
-               QStringLiteral("%1; está \"%2\"").arg(expected, QString(fromWin1252(v.toByteArray()))), v);
+    // `reason`, when given, follows the value in parentheses and says what is wrong with it.
+    bool bad(int index, int field, const char* kind, const QString& expected, QByteArrayView v,
+             const QString& reason = {}) {
+        QString message =
+            QStringLiteral("%1; está \"%2\"").arg(expected, QString(fromWin1252(v.toByteArray())));
+        if (!reason.isEmpty())
+            message += QStringLiteral(" (%1)").arg(reason);
+        report(index, field, QString::fromLatin1(kind), message, v);
         return false;
     }
 
@@ -348,7 +384,8 @@
         case Fill::Date: {
             int year = 0;
             if (!calendarDate(v, &year))
-                return bad(index, field, "date", QStringLiteral("data real no formato ddmmaaaa esperada"), v);
+                return bad(index, field, "date", QStringLiteral("data real no formato ddmmaaaa esperada"), v,
+                           dateFault(v));
             return true;
         }
         case Fill::Year: {
@@ -397,7 +434,8 @@
         case FieldFact::YearDate: {
             int year = 0;
             if (!calendarDate(v, &year)) {
-                bad(index, field, "date", QStringLiteral("data real no formato ddmmaaaa esperada"), v);
+                bad(index, field, "date", QStringLiteral("data real no formato ddmmaaaa esperada"), v,
+                    dateFault(v));
                 return;
             }
             // TextDate asks only for a real date; YearDate and TextYearDate also need the date's
